Arc text is a single line, but its data can contain carriage returns and line feeds, which are laid out along the circle as characters of their own. Show a line break inside the text as one space and ignore trailing ones, so multi-line data reads properly and stays aligned.

LayoutGlyphs binds text directly to CurrentText and returns early only when that string is empty. Nothing there treats a carriage return or a line feed differently from a letter, so each one probably gets its own glyph and its own share of the arc. What such a glyph looks like probably depends on the font, but it is never a useful mark on a label. Values from a database or a keyboard entry can plausibly contain these characters.

I want the conversion where the text enters the layout, in a small helper beside CharWidth. Converting in SetData would miss text that arrives by other routes, such as a loaded record or the sample text. It would also change the stored value, and GetData returns CurrentText, so other parts of the program would get altered data. With a local copy in LayoutGlyphs, CurrentText keeps its line breaks and only the layout differs. The local becomes a value instead of a reference.

The helper first removes line breaks at the end, because a trailing space would still take up room and shift centred or end-aligned text. It then replaces each CR LF pair with one space before it handles single characters, otherwise a pair would give two spaces. For "Best\r\nbefore" the present text has 12 characters, while the new one has 11 and equals "Best before". For "Best before\r\n" the present text has 13 characters, and the new one again has 11. Two consecutive line breaks inside the text give two spaces, which keeps the rule simple.

A text made only of line breaks becomes empty, so the existing isEmpty check returns no glyphs, where today it passes that check. Text without either character is laid out from the same string as before. A test should compare the glyphs of "Best\r\nbefore", "Best\nbefore" and "Best before\r\n" with those of "Best before", in characters, positions and origins. It should also check that CurrentText is unchanged after the layout and that "\r\n" alone gives an empty result.

@@ -53,6 +53,20 @@
 int Degrees(double radians)
 {
     return Trunc(radians * 180.0 / kPi + 0.5);
+}
+
+// The text as the one line that fits on a circle: a line break (CR LF, CR or LF) becomes a space.
+// Those at the end are dropped, since a space there would still shift centred text.
+QString OnOneLine(const QString& text)
+{
+    QString line = text;
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    // The pair goes first, or it would leave two spaces.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
 }
 
 // Width of one character in tenths of a millimetre.
@@ -193,7 +207,8 @@
 std::vector<ArcGlyph> CArcText::LayoutGlyphs() const
 {
     std::vector<ArcGlyph> glyphs;
-    const QString& text = CurrentText;
+    // Only the layout sees the line breaks replaced; CurrentText keeps the data as it was given.
+    const QString text = OnOneLine(CurrentText);
     if (text.isEmpty())
         return glyphs;
     CLogFont font(Font);
